On Linux machines with more CPUs than a standard cpu_set_t can describe, the thread pool cannot read the affinity mask and falls back to the hardware count. A process that a batch system has confined to a few cores there may then start far more threads than it has cores. Please make the core count follow the affinity mask on such large machines too, and leave it as it is elsewhere.

At present coresAvailable makes one attempt at the affinity mask, with a cpu_set_t on the stack, which has room for CPU_SETSIZE CPUs (1024 with glibc). The Linux kernel refuses a mask buffer that is shorter than the number of CPUs it is set up for, and sched_getaffinity then fails with EINVAL. The function does not look at the error. It goes straight on to std::thread::hardware_concurrency(), which makes no promise to respect the mask. The machines where confining a process matters most are therefore the ones where the confinement can be lost.

Take a machine set up for 2048 CPUs and a process bound to 16 of them. Under the present code the 128-byte mask is refused and the result is whatever hardware_concurrency() reports, possibly 2048. With the new code the first attempt fails in the same way, the second uses a mask for 2048 CPUs and succeeds, and coresAvailable returns 16. On an 8-core machine the first attempt succeeds in both versions, so the count is 8 either way, with the same single system call and no allocation.

I keep the stack mask as the first attempt because callThreadCount asks for the cores at the start of a call, and its comment says that a small call costs only a few microseconds. Only after EINVAL do I allocate masks with CPU_ALLOC, doubling the size each time. Always allocating one very large mask would be shorter, but ordinary machines would then pay for it too. Taking the size from a file under /proc or /sys would add parsing, while the kernel already says whether a size is enough. A large machine pays for a few more system calls, so the remark in callThreadCount that each asking is a system call needs a small correction.

The loop has to end whatever the system answers. EINVAL is the only error that a longer mask can cure, so any other error stops it at once, and the size stops at 1 << 20 CPUs. I copy errno into a local variable right after each failed call, because CPU_FREE may change it before the loop tests it. If an allocation fails or no size is accepted, the helper returns 0 and coresAvailable uses the hardware count as it does now, with 1 as the last resort. The helper is compiled on Linux only, so other platforms keep their present path.

Callers on such a machine will notice smaller numbers: the default count drops to the cores in the mask, and callThreadCount, which promises at most the cores the process may run on, limits an explicit request to them as well. That is what the interface already describes, so no signature changes. A test on an ordinary machine can pin down that, without the environment variable, defaultThreadCount equals the number of CPUs in the mask, also after the test narrows its own mask to one CPU. The path with longer masks runs only where the kernel refuses the standard size, so it still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,14 +119,37 @@
     }
 }
 
+#if defined(__linux__)
+// The longest affinity mask asked for, in CPUs.
+const int MASK_CPUS_MAXIMUM = 1 << 20;
+
+// The cores of the affinity mask, or 0 where it cannot be read. The system
+// refuses (EINVAL) a mask shorter than the CPUs it is set up for, which may
+// be more than a cpu_set_t holds: longer ones are then tried in turn.
+int coresOfMask() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    int error = errno;
+    for (int cpus = 2 * CPU_SETSIZE; error == EINVAL && cpus <= MASK_CPUS_MAXIMUM; cpus *= 2) {
+        cpu_set_t* longer = CPU_ALLOC(cpus);
+        if (longer == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, longer);
+        // Kept before CPU_FREE, which may change errno.
+        error = sched_getaffinity(0, size, longer) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, longer) : 0;
+        CPU_FREE(longer);
+        if (error == 0) return count;
+    }
+    return 0;
+}
+#endif
+
 int coresAvailable() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
+    const int count = coresOfMask();
+    if (count > 0) return count;
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
@@ -235,7 +259,8 @@
 
 int callThreadCount(int requested, long long elements) {
     // The mask is asked once: a call of a small array costs a few
-    // microseconds, and each asking is a system call.
+    // microseconds, and each asking is a system call (a few on a machine
+    // of more CPUs than a cpu_set_t holds).
     const int cores = coresAvailable();
     const int fromEnvironment = requested > 0 ? 0 : environmentCount();
     int count = requested > 0 ? requested : fromEnvironment > 0 ? fromEnvironment : cores;
